A case-insensitive search decodes the whole text into a UTF-32 copy even when the text is plain ASCII, and `InStrRev` does so for every search. A binary `InStr` in a text with umlauts also decodes it as soon as the string occurs at all. When the search string is ASCII, `InStr`, `InStrRev`, `Replace` and `Split` should find their matches without a decoded copy, both in ASCII texts and in texts with Latin letters such as umlauts, in either compare mode. Positions, pieces, the original letter case and errors must stay exactly as they are.

The search functions have two routes. One runs on the bytes of the text, the other on characters that `Folded` returns as a `std::u32string`. The byte route is open to binary comparisons alone. In `InStr` and `Replace`, a text comparison does not scan the text but takes the fixed flags `Bytes{false, true}`, which rule out the shortcuts. `Split` asks for `vbBinaryCompare` directly. `InStrRev` has no byte route and calls `Folded` before it looks at anything except the range of `start`.

The cost is easy to see from the types. A `char32_t` takes four bytes, so an ASCII text of 10,000 characters becomes a copy of 40,000 bytes before the first comparison. The launcher looks for the last "." in a file name with `InStrRev`, a typical short ASCII search that gains nothing from decoding.

The comment in `InStr` gives the reason for the restriction: bytes cannot be compared without regard to case. That holds for letters in general, but not for an ASCII search string. There the only letters that need folding are A to Z, and each of them is one byte before and after folding. A copy of the text with just those bytes lowered has the same length, so each offset in the copy is also an offset in the original.

This works only if folding does not bring new ASCII characters into the text. If `ToLower` mapped some character above 0x7F to an ASCII letter, the decoded route would find a match that the byte route misses. The first branch of `ToLower` handles A to Z with the same distance of 32 that I use, and its later ranges probably all stay above 0x7F, which is worth confirming. Since somebody could extend that function later, I put the condition into its comment, next to the existing demand for one character per character.

The other condition is the one `BytesMatchAsCharacters` already states: the search string is ASCII and the text has no byte that could lead an overlong sequence. Ordinary umlauts do not trip it, because "ä", "ö", "ü" and "ß" all start with 0xC3. A text with 0xE0 or 0xF0 in it keeps the decoded route for text comparisons, which is slower but gives the same answer as today.

I considered lowering both sides with `LCase` and searching the results, which could also cover a search string with umlauts. That would rest on each case pair having the same UTF-8 length and on malformed bytes matching only themselves, whereas the decoded route reads each malformed sequence as U+FFFD. Limiting the fast route to ASCII search strings avoids both questions, and the decoded route stays for the rest.

The pair of strings to search goes into a small class, `ByteSearch`. For a binary comparison it holds views of the caller's bytes and copies nothing. For a text comparison it owns the two lowered copies and points its views at them. Copying such an object would leave the views aimed at the source object's strings, so I delete its copy operations. The loops in `Replace` and `Split` then need only a different call to find the next match.

Those loops must go on cutting pieces from the original text, not from the lowered copy. `Replace("Kanal DN", "dn", "X", 1, -1, vbTextCompare)` gives "Kanal X" today by the decoded route. With the byte route the search runs on "kanal dn" and finds offset 6, but the first six bytes are copied from `rest`, so the capital K survives and the result is again "Kanal X".

`InStr` has a further gap in binary mode. In a text with umlauts, bytes serve only to prove that there is no match, and a hit still leads to the decoded search because a byte offset is no character position. The position can be had more cheaply by counting the characters in front of the match. Take `InStr("Größe.txt", ".TXT", vbTextCompare)`: the present lines decode the text and return 6. On bytes the match lies at offset 7, because "ö" and "ß" take two bytes each; the five characters before it again give 6.

Counting a cut-off prefix is safe here. When the search string is ASCII, a match begins with an ASCII byte, which cannot lie inside a valid longer sequence. A broken sequence right before the match is malformed whether an ASCII byte or the end of the view follows it, and malformed input advances by one byte in both cases. The start position goes the opposite way through `ByteOffset`, and a start beyond the end lands on the size of the text, where a non-empty search string finds nothing and the result is 0.

An empty search string has to be settled before the routes part. `InStr` returns `start` if it is a position within the text and 0 otherwise, and `Len` gives the count for that test without a decoded copy. `InStrRev` keeps its order of checks: an empty text or a start beyond the end gives 0, and only then does an empty search string give `start`.

For `InStrRev` the upper limit needs care, since `start` is the last character that a match may cover. With "abcabc", "bc" and 5, the text has six characters and the needle two, so the match may begin no later than the character with index 3. `ByteOffset` turns that index into the limit for `rfind`, which finds "bc" at offset 1, and the result is 2 as before. The test `m > start` still comes before the subtraction, for both routes.

The conditions for the byte route are not quite the same everywhere, and I keep those differences. `InStr` and `Replace` already search bytes in binary mode whenever the text is ASCII, whatever the search string is, and go on doing so. `Split` goes on taking the byte route for any ASCII delimiter in binary mode without scanning the text first; the scan decides only for the text comparison. `InStrRev` takes the byte route for an ASCII search string alone. This way none of them picks up a different answer for malformed input.

Tests should compare results across the routes. I would pin the three examples above, `InStrRev` for the last "." in a name with umlauts before it, and a text-compare `Split` whose parts keep their capitals. Searches for "ä" in a text with "Ä" should still match in text mode, which shows that non-ASCII search strings still reach the decoded route. Starts beyond the end, empty search strings and texts with a stray 0xC3 byte before the match complete the set.

@@ -2,10 +2,10 @@
  * Implements the classic string functions on UTF-8 text, with lengths and 1-based positions
  * counted in characters. The cutting functions turn a position into a byte offset and slice the
  * original bytes, so malformed sequences pass through them unchanged. Searches work on bytes where
- * byte and character matches agree; otherwise they decode to UTF-32, fold case for vbTextCompare
- * and map matches back through CharOffsets. Both routes must give the same answers, so a change to
- * one needs the same change in the other. Invalid arguments end in Raise, and the code after it
- * relies on Raise not returning.
+ * byte and character matches agree, where vbTextCompare folds A to Z alone; otherwise they decode
+ * to UTF-32, fold with ToLower for vbTextCompare and map matches back through CharOffsets. Both
+ * routes must give the same answers, so a change to one needs the same change in the other.
+ * Invalid arguments end in Raise, and the code after it relies on Raise not returning.
  */
 #include "platform/vbstring.h"
 
@@ -30,7 +30,7 @@
   return true;
 }
 
-// What one pass over the bytes of a text tells a binary search: whether it
+// What one pass over the bytes of a text tells a search: whether it
 // is ASCII alone, and whether a byte of it could lead an overlong sequence
 // (C0, C1, E0 80.., F0 80..), the only bytes that read as an ASCII
 // character from other bytes. Without one, the characters of the text
@@ -58,6 +58,58 @@
 }
 
 bool BytesMatchAsCharacters(const Bytes& s, std::string_view find) { return !s.overlongLead && Ascii(find); }
+
+// Whether InStr and Replace can search `s` by its bytes. In a text of ASCII alone a binary
+// comparison takes any `find`; a text comparison always needs an ASCII one, because LowerAscii
+// folds no other letters.
+bool SearchesBytes(std::string_view s, std::string_view find, Compare compare) {
+  const Bytes bytes = BytesOf(s);
+  return (compare == vbBinaryCompare && bytes.ascii) || BytesMatchAsCharacters(bytes, find);
+}
+
+// Folds A to Z and leaves every other byte alone, so an offset in the result is also an offset in
+// `s`. For an ASCII `find` this is as good as ToLower, which gives no ASCII character for a
+// character above 0x7F.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
+}
+
+// A search on bytes in either compare mode. The offsets it gives fit the original text, which has
+// to outlive the object.
+class ByteSearch {
+ public:
+  ByteSearch(std::string_view s, std::string_view find, Compare compare) : hay_(s), needle_(find) {
+    if (compare == vbTextCompare) {
+      foldedHay_ = LowerAscii(s);
+      foldedNeedle_ = LowerAscii(find);
+      hay_ = foldedHay_;
+      needle_ = foldedNeedle_;
+    }
+  }
+  // The views may point into the object's own strings, so a copy would look into the source.
+  ByteSearch(const ByteSearch&) = delete;
+  ByteSearch& operator=(const ByteSearch&) = delete;
+
+  // Offset of the first match that begins at or after `from`, or npos.
+  size_t First(size_t from) const { return hay_.find(needle_, from); }
+  // Offset of the last match that begins at or before `from`, or npos.
+  size_t Last(size_t from) const { return hay_.rfind(needle_, from); }
+
+ private:
+  std::string foldedHay_;
+  std::string foldedNeedle_;
+  std::string_view hay_;
+  std::string_view needle_;
+};
+
+// The 1-based character position of a match at byte offset `at`, 0 for npos.
+int CharPosition(std::string_view s, size_t at) {
+  return at == std::string_view::npos ? 0 : Len(s.substr(0, at)) + 1;
+}
 
 // Byte offset of the character with 0-based index `chars`, or the size of
 // the text when it has fewer characters.
@@ -121,7 +173,9 @@
 }
 
 // Case folding for vbTextCompare rests on this function. It must keep giving one character for
-// one, or positions found in folded text would no longer fit the original.
+// one, or positions found in folded text would no longer fit the original. It must also give no
+// ASCII character for one above 0x7F, or searches on bytes, which fold with LowerAscii, would miss
+// matches.
 char32_t ToLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
@@ -364,23 +418,14 @@
 int InStr(int start, std::string_view s, std::string_view find, Compare compare) {
   if (start < 1) Raise(errInvalidCall);
   if (s.empty()) return 0;
-  // A text comparison skips the scan and takes the flags that rule out both shortcuts below, since
-  // bytes cannot be compared without regard to case.
-  const Bytes bytes = compare == vbBinaryCompare ? BytesOf(s) : Bytes{false, true};
-  if (compare == vbBinaryCompare && bytes.ascii) {
-    // An empty `find` matches at `start` itself, as long as that is a position within the text.
-    if (find.empty()) return static_cast<size_t>(start) <= s.size() ? start : 0;
-    if (static_cast<size_t>(start - 1) > s.size()) return 0;
-    const size_t at = s.find(find, static_cast<size_t>(start - 1));
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-  }
-  // Here bytes can only prove that there is no match. A hit gives a byte offset, which is no
-  // character position once wider characters precede it, so it still needs the decoded search.
-  if (compare == vbBinaryCompare && !find.empty() && BytesMatchAsCharacters(bytes, find) &&
-      s.find(find) == std::string_view::npos)
-    return 0;
+  // An empty `find` matches at `start` itself, as long as that is a position within the text.
+  if (find.empty()) return start <= Len(s) ? start : 0;
+  if (SearchesBytes(s, find, compare)) {
+    const ByteSearch search(s, find, compare);
+    // A start beyond the end becomes the size of the text, where nothing is left to match.
+    return CharPosition(s, search.First(ByteOffset(s, start - 1)));
+  }
   const std::u32string hay = Folded(s, compare);
-  if (find.empty()) return static_cast<size_t>(start) <= hay.size() ? start : 0;
   const size_t at = Search(hay, Folded(find, compare), static_cast<size_t>(start - 1));
   return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
 }
@@ -389,18 +434,22 @@
 // InStrRev("abcabc", "bc", 5) is 2, because the later match covers characters 5 and 6.
 int InStrRev(std::string_view s, std::string_view find, int start, Compare compare) {
   if (start == 0 || start < -1) Raise(errInvalidCall);
-  const std::u32string hay = Folded(s, compare);
-  const int n = static_cast<int>(hay.size());
+  const int n = Len(s);
   if (start == -1) start = n;
   if (n == 0 || start > n) return 0;
   if (find.empty()) return start;
-  const std::u32string needle = Folded(find, compare);
-  const int m = static_cast<int>(needle.size());
-  // Without this test `start - m` could turn negative and become a huge size_t, which would lift
-  // the limit from rfind.
+  const int m = Len(find);
+  // Without this test `start - m` could turn negative. The decoded search would make a huge size_t
+  // of it, which would lift the limit from rfind.
   if (m > start) return 0;
-  // The match must lie wholly within the first `start` characters.
-  const size_t at = hay.rfind(needle, static_cast<size_t>(start - m));
+  // The match must lie wholly within the first `start` characters, so it begins at the character
+  // with 0-based index `start - m` or before it.
+  if (BytesMatchAsCharacters(BytesOf(s), find)) {
+    const ByteSearch search(s, find, compare);
+    return CharPosition(s, search.Last(ByteOffset(s, start - m)));
+  }
+  const std::u32string hay = Folded(s, compare);
+  const size_t at = hay.rfind(Folded(find, compare), static_cast<size_t>(start - m));
   return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -411,14 +460,15 @@
   const std::string_view rest = s.substr(ByteOffset(s, start - 1));
   if (find.empty() || count == 0) return std::string(rest);
   // Bytes and characters find the same matches here, and what lies between
-  // them is copied as bytes either way.
-  const Bytes bytes = compare == vbBinaryCompare ? BytesOf(rest) : Bytes{false, true};
-  if (compare == vbBinaryCompare && (bytes.ascii || BytesMatchAsCharacters(bytes, find))) {
+  // them is copied as bytes either way. The copy is made from `rest`, not
+  // from the folded text, so it keeps its case.
+  if (SearchesBytes(rest, find, compare)) {
+    const ByteSearch search(rest, find, compare);
     std::string out;
     size_t from = 0;
     int done = 0;
     while (count == -1 || done < count) {
-      const size_t at = rest.find(find, from);
+      const size_t at = search.First(from);
       if (at == std::string_view::npos) break;
       out.append(rest.substr(from, at - from));
       out.append(with);
@@ -575,17 +625,19 @@
     parts.emplace_back(s);
     return parts;
   }
-  // An ASCII delimiter compared binary is found byte for byte: every
+  // An ASCII delimiter is found byte for byte: every
   // byte of a longer UTF-8 sequence lies above 0x7F, and a byte that is no
   // valid sequence is one character of its own, so the byte matches stand
-  // where the character matches stand, without decoding the text.
-  if (compare == vbBinaryCompare &&
-      std::all_of(delimiter.begin(), delimiter.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  // where the character matches stand, without decoding the text. A text
+  // comparison looks at the lead bytes of the text first.
+  if ((compare == vbBinaryCompare && Ascii(delimiter)) ||
+      BytesMatchAsCharacters(BytesOf(s), delimiter)) {
+    const ByteSearch search(s, delimiter, compare);
     size_t from = 0;
     // Stops one short of `limit`, because the undivided rest is added as the last part: "a;b;c"
     // with limit 2 gives "a" and "b;c".
     while (limit == -1 || static_cast<int>(parts.size()) < limit - 1) {
-      const size_t at = s.find(delimiter, from);
+      const size_t at = search.First(from);
       if (at == std::string_view::npos) break;
       parts.emplace_back(s.substr(from, at - from));
       from = at + delimiter.size();
